The pacing tests barely cover what happens when the window opens or closes. After a restart they check only that no picture is due. That check would still pass if a restart merely dropped the pending rows and left the next picture waiting out the old frame interval. Please make the tests pin the rest of the behaviour: the first picture after a restart is shown at once, both while the program draws and before a wait, rows left over from before the restart are not shown, and the frame rate then counts from the new picture. Otherwise a reopened window could lag unnoticed.

The only check on `restart()` is at the end of the due-time test. Rows change at 80 ms and again at 90 ms, the due time is 96 ms, then the pacing is restarted and `nextAt()` must be `kNever`. That shows that the pending rows are gone and nothing more. `PresentPacing` promises more than that: a restart forgets the pending rows and also the fact that a picture was ever presented, so that the first picture of the window is due at once.

The weakness is easy to see by supposing that `restart()` cleared only the pending rows. With nothing pending, `nextAt()` gives `kNever` whatever it remembers about the last picture, so the present check passes. The error would appear only when the next rows change, and the test stops before that. A reopened window would then wait up to a frame for its first picture.

The smallest remedy is to let the due-time test go on after the restart. Rows change at 97 ms, and `nextAt()` must be 0, as it is for any first picture. Under the faulty restart I just described, the last picture would still count as the one at 26 ms, and the answer would be 113 ms, so the new check fails there. I then present at 97 ms, change rows at 100 ms and expect 116 ms, which shows that the normal frame interval applies again after the new first picture.

That covers the due time but not the decisions to show a picture. The two questions, `dueWhileDrawing` and `dueBeforeWait`, are answered by separate conditions, and `dueBeforeWait` does not go through `nextAt()`. It could therefore get a restart wrong while every due-time check passes. The table of looks is the right place for this, because `picturesShown` already asks the proper question for each look. What it lacks is a way to say that the window was restarted between two looks.

So I give `Look` one more member, `restarted`, which defaults to false, and let `picturesShown` call `restart()` before it reports the drawn rows. The default matters, because the existing entries name three values each and must keep their meaning without being touched. The order matters too: a restart after `drawn` would throw away the rows of that same look, and the first picture could not be shown at it. I considered separate hand-written tests for each situation, but they would repeat the loop that the helper already has.

The first new case shows a picture at 0, restarts at 5 ms with changed rows at a poll point, and expects a picture at 5 ms although a frame has not passed. Rows change again at 6 ms before a wait. The waits at 6 ms and 16 ms must show nothing, and the one at 21 ms must show the rows, because the interval counts from 5 ms and not from 0. With a restart that kept the old picture time, the result would be 0 and 16 ms instead of 0, 5 and 21 ms.

The second case restarts at 5 ms with no changed rows and has the first new rows at 6 ms, directly before a wait. It expects pictures at 0 and 6 ms; the faulty restart would give only the one at 0. The third case covers the other half of the restart. Rows change at 5 ms and are still pending when the window restarts at 20 ms, and neither the wait at 20 ms nor the poll point at 40 ms may show them. New rows at 50 ms are then shown at once. If the restart left the old rows pending, a picture would appear at 20 ms.

Today's `PresentPacing` should satisfy all of these expectations, since each follows from its conditions, so this closes a hole in the checks and asks for no change in the class. The existing `kNever` check stays where it is, because it still pins the moment directly after the restart. The times sit on exact multiples of a millisecond, and the machine time is passed in by hand, so the new cases do not depend on a real clock.

@@ -18,6 +18,8 @@
     Nanos at;
     bool changed;
     bool beforeWait;
+    // The window opened or closed just before this look.
+    bool restarted = false;
 };
 
 struct PacingCase {
@@ -30,6 +32,7 @@
     PresentPacing pacing(kFrame);
     std::vector<Nanos> shown;
     for (const Look& look : looks) {
+        if (look.restarted) pacing.restart();
         pacing.drawn(look.changed, look.at);
         const bool due = look.beforeWait ? pacing.dueBeforeWait(look.at) : pacing.dueWhileDrawing(look.at);
         if (due) {
@@ -75,7 +78,30 @@
                     {110 * kMillisecond, true, false},
                     {116 * kMillisecond, true, false},
                     {120 * kMillisecond, true, false}},
-                   {0, 116 * kMillisecond}}),
+                   {0, 116 * kMillisecond}},
+        // A restart forgets the last picture: the next one is shown at once, sooner than a frame
+        // after the old one, and the frame rate counts from the new one.
+        PacingCase{"TheFirstPictureAfterARestartIsShownAtOnce",
+                   {{0, true, false},
+                    {5 * kMillisecond, true, false, true},
+                    {6 * kMillisecond, true, true},
+                    {16 * kMillisecond, false, true},
+                    {21 * kMillisecond, false, true}},
+                   {0, 5 * kMillisecond, 21 * kMillisecond}},
+        // The same when the first rows after the restart are seen before a wait.
+        PacingCase{"TheFirstPictureAfterARestartIsShownBeforeAWait",
+                   {{0, true, false},
+                    {5 * kMillisecond, false, true, true},
+                    {6 * kMillisecond, true, true}},
+                   {0, 6 * kMillisecond}},
+        // Rows still pending at the restart are forgotten; only new ones make a picture.
+        PacingCase{"RowsPendingAtARestartAreNotShown",
+                   {{0, true, false},
+                    {5 * kMillisecond, true, false},
+                    {20 * kMillisecond, false, true, true},
+                    {40 * kMillisecond, false, false},
+                    {50 * kMillisecond, true, false}},
+                   {0, 50 * kMillisecond}}),
     [](const ::testing::TestParamInfo<PacingCase>& param) { return std::string(param.param.name); });
 
 TEST(PresentPacing, TheDueTimeIsTheFrameAfterTheRowsChangedOrTheLastPicture) {
@@ -93,6 +119,12 @@
     EXPECT_EQ(pacing.nextAt(), 96 * kMillisecond);
     pacing.restart();
     EXPECT_EQ(pacing.nextAt(), machine::kNever);
+    pacing.drawn(true, 97 * kMillisecond);
+    EXPECT_EQ(pacing.nextAt(), 0);  // the first picture after the restart
+    pacing.presented(97 * kMillisecond);
+    EXPECT_EQ(pacing.nextAt(), machine::kNever);
+    pacing.drawn(true, 100 * kMillisecond);
+    EXPECT_EQ(pacing.nextAt(), 116 * kMillisecond);
 }
 
 }  // namespace
